The random puzzle files in the scan tests rarely exercise the limits they are meant to reach. In a grid file, the run of 100 rows usually contains a row wider than 99 columns, so the grid is refused for its width before its height matters. In a definitions file, the long clue always has 101 lines, far from the 16-line limit. Make the generated runs land on and just past the 99-row and 16-line limits under a header of their own, and add fixed cases for both limits, so that an off-by-one there fails.

The generator has one special branch for oversized puzzles. With a chance of 2 in 100 per line, `file` writes 101 lines: one from `clue()` and then 100 from `row()`. The comment there says that these are 100 tab rows past the 99-row limit in a grid file, and one clue followed by 100 non-empty lines in a definitions file. That one block serves both kinds of file, and it serves neither well.

For grids, the trouble is in `row()`. In 3 of 100 rows it draws 99 to 101 cells, and in 30 of 100 rows it may also append one more tab. A row of 100 or 101 cells is already too wide, and so is a row of 99 cells with the extra tab. That makes about 2.3 percent of all rows too wide. Over 99 independent rows, the chance that none of them is too wide is only about one in ten.

So in roughly nine runs out of ten the width limit refuses the grid before the row count can. The reference reader answers both refusals with the same message, so the comparison cannot reveal which limit was hit. A reader that accepted a 100th row would still agree with the reference in most of these runs, although the comment claims that this is the case under test.

The count is also fixed. The block always holds exactly 100 rows, so it never produces a 99-row grid, which is the largest one that must be accepted. Ordinary lines do not fill that gap: `count` is at most 40, so a file needs the special block to get near 99 rows. A reader that refused the 99th row would most likely go unnoticed.

The definitions side has the same weakness in another form. A clue of 101 lines is refused by any limit between 16 and 100, so a limit that is off by one gives the same answer as the correct one. The interesting clues have 15, 16 or 17 lines, or 16 lines followed by an empty one, because the reference drops an empty line past the sixteenth instead of refusing the clue. Random lines seldom build a clue that long on their own.

There is a third, smaller problem. The block starts with a clue line and not with a header. In a grid file that line has no tab, so it ends any grid being read, and the 100 rows after it count only if some number happens to be waiting for its first row or puzzle 1 is still looked for. Otherwise the whole run is passed over. A run that begins with its own well-formed header has a much better chance of being read, though a number that was already answered earlier in the file will still ignore it.

I therefore want each kind of file to supply its own run. `file` already takes a callable for single lines, so a second callable for runs fits that shape, and the two randomised tests pass `gridRun` or `definitionsRun` beside their line functions. The alternative is to keep one shared block and randomise its length, but the limits are 99 and 16, and no single range sits tightly around both. Lowering the share of wide rows in `row()` would also be wrong, because single rows of 99 to 101 cells are how the column limit gets exercised.

For the grid run I split the cell loop out of `row()` into `rowOf(cells)`. `row()` keeps its distribution, and the run asks for 1 to 6 cells, which is at most 7 columns with the extra tab. Then only the number of rows can refuse the grid. The run has 98 to 100 rows and closes with an empty line, because a row drawn right after it would otherwise join the grid and shift the count.

For the definitions run, the clue has 15 to 17 lines in three cases out of four and the old 101 lines in the fourth, so the far-past case stays. Half the time an empty line follows, and a new clue line closes the run, so that a plain line drawn afterwards cannot lengthen the clue. The continuation lines still come from `row()`, as they do today. The occasional very long row can now belong to a clue that is accepted, which also puts the shortening of long clue lines into the comparison.

Take a run of 100 rows whose fortieth row has 101 cells. Under the present code it is refused at row 40, whatever the reader does with row 100. With `gridRun`, a 100-row run has no row wider than 7 columns, so it is refused at row 100, and a 99-row run is accepted with height 99. Likewise, a 101-line clue is refused today even if the limit were wrongly 17, while a generated 17-line clue would then be accepted by the reader and refused by the reference.

Random files still only make these cases likely, so I also want two fixed tests. One puts a 99-row grid and a 100-row grid under numbers 1 and 2 and expects height 99, width 2 and a refusal. The other holds a 16-line clue, a 16-line clue with an empty line after it, and a 17-line clue under numbers 1, 2 and 3. Both also compare each result with the reference, so the refusal message is pinned as well as the refusal itself.

The extra draws change the files that seeds 7 and 11 produce, so a round number no longer means the same text as before. That is acceptable, because each mismatch with the reference in a round prints the round together with its text, and the seeds still make every run repeatable. The number of rounds and the existing comparisons stay as they are. The header comment of the tests should mention the limits too, since it lists the awkward cases that the generated files contain.

@@ -2,8 +2,8 @@
 // of that number alone gives. Checked against the plain transcription of the
 // by-number read over generated files full of the awkward cases: headers
 // without rows, duplicates, malformed headers, headers holding a tab or an
-// asterisk, puzzle 1 without a header, oversized grids and clues, every kind
-// of line break, a Ctrl-Z.
+// asterisk, puzzle 1 without a header, grids and clues right at their limits
+// and past them, every kind of line break, a Ctrl-Z.
 
 #include <gtest/gtest.h>
 
@@ -53,12 +53,13 @@
     }
   }
 
+  // In 3 of 100 rows the cell count is 99 to 101, which straddles the 99-column limit.
+  std::string row() { return rowOf(chance(3) ? pick(99, 101) : pick(1, 6)); }
+
   // Each cell is either a bare tab or "A\t", a letter and its tab. Every row holds at least one
-  // tab, so it counts as a row line. In 3 of 100 rows the count is 99 to 101, which straddles the
-  // 99-column limit.
-  std::string row() {
+  // tab, so it counts as a row line. One more tab may follow the cells.
+  std::string rowOf(int cells) {
     std::string line;
-    const int cells = chance(3) ? pick(99, 101) : pick(1, 6);
     for (int i = 0; i < cells; ++i) line += chance(40) ? "\t" : std::string("A\t");
     if (line.find('\t') == std::string::npos || chance(30)) line += "\t";
     return line;
@@ -92,19 +93,38 @@
     return "line " + std::to_string(pick(1, 9));
   }
 
-  // Between 0 and 40 lines, each ended by CR LF, LF or CR at random. Dropping the last character
-  // turns a final CR LF into a lone CR, or leaves the last line with no break. The Ctrl-Z may land
-  // anywhere, even at the very end.
-  template <class Line>
-  std::string file(Line&& line) {
+  // A grid of 98 to 100 rows under its own header, around the 99-row limit. Its rows are narrow, so
+  // that only their number can refuse it; the empty line keeps a row drawn next out of the count.
+  std::vector<std::string> gridRun() {
+    std::vector<std::string> lines{kSign + " " + std::to_string(pick(1, 6))};
+    const int rows = pick(98, 100);
+    for (int i = 0; i < rows; ++i) lines.push_back(rowOf(pick(1, 6)));
+    lines.push_back("");
+    return lines;
+  }
+
+  // A clue of 15 to 17 lines under its own header, around the 16-line limit, or one of 101 lines.
+  // An empty line may follow it; the next clue keeps a line drawn later out of the count.
+  std::vector<std::string> definitionsRun() {
+    std::vector<std::string> lines{kSign + " " + std::to_string(pick(1, 6)), clue()};
+    const int inClue = chance(25) ? 101 : pick(15, 17);
+    for (int i = 1; i < inClue; ++i) lines.push_back(row());
+    if (chance(50)) lines.push_back("");
+    lines.push_back(clue());
+    return lines;
+  }
+
+  // Between 0 and 40 lines from `line`, each ended by CR LF, LF or CR at random, with a whole `run`
+  // put in before a few of them. Dropping the last character turns a final CR LF into a lone CR, or
+  // leaves the last line with no break. The Ctrl-Z may land anywhere, even at the very end.
+  template <class Line, class Run>
+  std::string file(Line&& line, Run&& run) {
     static const char* const kBreaks[] = {"\r\n", "\n", "\r"};
     std::string text;
     const int count = pick(0, 40);
     for (int i = 0; i < count; ++i) {
-      // 101 lines in all: in a grid file, 100 tab rows that pass the 99-row limit; in a
-      // definitions file, one clue followed by 100 non-empty lines, well past 16.
-      if (chance(2)) {  // lines past a limit: 100 rows, or a clue of 101 lines
-        for (int k = 0; k <= 100; ++k) text += (k == 0 ? clue() : row()) + "\r\n";
+      if (chance(2)) {  // a puzzle at a limit or past it
+        for (const std::string& runLine : run()) text += runLine + "\r\n";
       }
       text += line() + kBreaks[pick(0, 2)];
     }
@@ -156,7 +176,7 @@
   TempFolder folder;
   Generator generate(7);
   for (int round = 0; round < 400; ++round) {
-    const std::string text = generate.file([&] { return generate.gridLine(); });
+    const std::string text = generate.file([&] { return generate.gridLine(); }, [&] { return generate.gridRun(); });
     const std::vector<std::string> lines = reference::Lines(text);
     const auto path = folder.write("grid.txt", text);
     const std::string where = "round " + std::to_string(round) + ": " + testing::PrintToString(text);
@@ -186,7 +206,8 @@
   TempFolder folder;
   Generator generate(11);
   for (int round = 0; round < 400; ++round) {
-    const std::string text = generate.file([&] { return generate.definitionsLine(); });
+    const std::string text =
+        generate.file([&] { return generate.definitionsLine(); }, [&] { return generate.definitionsRun(); });
     const std::vector<std::string> lines = reference::Lines(text);
     const auto path = folder.write("definitions.txt", text);
     const std::string where = "round " + std::to_string(round) + ": " + testing::PrintToString(text);
@@ -208,6 +229,44 @@
     some.forEach(
         [&](int n) { EXPECT_TRUE(Same(part.at(n), reference::ReadDefinitions(lines, n))) << where << " number " << n; });
   }
+}
+
+TEST(PuzzleScan, AGridOf99RowsIsReadAndOneOf100IsRefused) {
+  TempFolder folder;
+  std::string text = kSign + " 1\r\n";
+  for (int i = 0; i < 99; ++i) text += "A\t\t\r\n";
+  text += kSign + " 2\r\n";
+  for (int i = 0; i < 100; ++i) text += "A\t\t\r\n";
+  const std::vector<std::string> lines = reference::Lines(text);
+  const auto results =
+      Pass<GridRowsReading>(folder.write("grid.txt", text), {1, 2}, PuzzleLineReader::kDefaultBlockBytes);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results.at(1).found());
+  EXPECT_EQ(results.at(1).grid.height, 99);
+  EXPECT_EQ(results.at(1).grid.width, 2);
+  EXPECT_FALSE(results.at(2).found());
+  for (int n : {1, 2}) EXPECT_TRUE(Same(results.at(n), reference::ReadGrid(lines, n))) << "number " << n;
+}
+
+// An empty line after the sixteenth is no reason to refuse a clue; a line with text is.
+TEST(PuzzleScan, AClueOf16LinesIsReadAndOneOf17IsRefused) {
+  TempFolder folder;
+  const auto clueOf = [](int count) {
+    std::string clue = "* line 1\r\n";
+    for (int i = 2; i <= count; ++i) clue += "line " + std::to_string(i) + "\r\n";
+    return clue;
+  };
+  const std::string text = kSign + " 1\r\n" + clueOf(16) + kSign + " 2\r\n" + clueOf(16) + "\r\n" + kSign +
+                           " 3\r\n" + clueOf(17);
+  const std::vector<std::string> lines = reference::Lines(text);
+  const auto results =
+      Pass<ClueTextsReading>(folder.write("definitions.txt", text), {1, 2, 3}, PuzzleLineReader::kDefaultBlockBytes);
+  ASSERT_EQ(results.size(), 3u);
+  ASSERT_TRUE(results.at(1).found());
+  EXPECT_EQ(results.at(1).clues.line(1, 16), "line 16");
+  EXPECT_TRUE(results.at(2).found());
+  EXPECT_FALSE(results.at(3).found());
+  for (int n : {1, 2, 3}) EXPECT_TRUE(Same(results.at(n), reference::ReadDefinitions(lines, n))) << "number " << n;
 }
 
 // A found puzzle is handed over when its last line has been read, not at the
